The play-again test clears the shared MatchState only in its last line, which a failed check skips, so the remembered game can leak into later tests and make them fail misleadingly. Every test row should start with no remembered game and no pending play-again request, whatever happened before.

MatchState is one object for the whole run, and two of its fields, startedGame and playAgain, decide what a new main menu page does by itself. At present startedGame is cleared by the final statement of the play-again test, directly after a QCOMPARE. A failing QCOMPARE returns from the test function at once, so the clearing happens only when everything before it passes. The playAgain flag is not cleared there at all. That matters more, because a flag left true makes the next page open a game that its test never asked for.

Suppose startedGame is "Connect4" and the last comparison finds "goToStore" in f.calls instead of an empty list. Under the present lines the function returns there, and the next row begins with startedGame still "Connect4". If an earlier check fails while playAgain is true, that value survives as well. With the new lines both cases end the same way: startedGame is empty and playAgain is false before the next row begins.

Qt Test calls a private slot named cleanup after each row, whether the row passed or failed, so the reset belongs there. A scope guard inside this one test would survive an early return too, but it would not help other tests that start a game, and those probably leave a name behind as well. Resetting in MenuFixture would also work, but that fixture serves the bottom bar too, and this state concerns only the main menu tests. With cleanup in place, the statement at the end of the play-again test is redundant and its comment would mislead, so both go.

I also want the clean start to be checked and not just assumed. An init slot runs before each row and verifies that playAgain is false and startedGame is empty. The first row passes it because those are the initial values in MatchState, and later rows pass it because of cleanup. The page and the fixture are locals of the test function, so they are gone before cleanup runs and no page can see the reset. The comparison that the third page opens nothing stays as it is.

@@ -79,6 +79,22 @@
     Q_OBJECT
 
 private slots:
+    // Runs before each row: a page must not find a game to reopen that its own test did not leave.
+    void init()
+    {
+        QVERIFY(!MatchState::instance().playAgain);
+        QVERIFY(MatchState::instance().startedGame.isEmpty());
+    }
+
+    // Runs after each row, also after a failed check, which returns from the test at once and would
+    // skip a reset at its end. MatchState is a single shared instance that MenuFixture leaves
+    // alone, so what is not cleared here would reach later tests.
+    void cleanup()
+    {
+        MatchState::instance().startedGame.clear();
+        MatchState::instance().playAgain = false;
+    }
+
     void noCupsShowsGoToStoreOnly_data() { addGameRows(); }
     void noCupsShowsGoToStoreOnly()
     {
@@ -182,8 +198,6 @@
         f.calls.clear();
         page = openPage();
         QCOMPARE(f.calls, QStringList {});
-        // MatchState is a single shared instance, so the name left here would reach later tests.
-        MatchState::instance().startedGame.clear();
     }
 
     void hintDismissedWithoutOkConnectsNothing()
